The vault's key tests do not check that an item which exists can be removed while its key can't be loaded. Cover this for an unavailable credential store and for a malformed stored key, because a learner must still be able to discard unreadable data.

The vault promises that removing an item never loads the key, but the present checks barely exercise this under a key failure. With the store unavailable, they try a save, two kinds of read and a listing, but no removal. With a malformed key, `vault_delete` does run on "k", but the line before it has just shown that `vault_get` gives `std::nullopt` for that key. That call therefore removes nothing. A removal that tried to open the item file first would probably pass there and fail only for a learner with real data.

For the unavailable store, I add the removal to the existing case, since its vault is already in the failed state. The item "k2" has to be sealed by the set-up, and the new lines prove that it is: reading it must give "The credential store is unavailable: no bus", whereas the absent "never" gives `std::nullopt`. After `vault_delete`, reading "k2" must give `std::nullopt` as well. I leave "k" in place because the following `vault_list` check expects the same failure text, which probably depends on a sealed item still being there.

The malformed key needs a case of its own, because the present one has no sealed item and its `std::nullopt` check relies on that. The new case seals "k" in a healthy first run and then swaps in a fresh `MemoryCredentialStore` holding a 16-byte key. I prefer a fresh store to a second `put` over the first run's entry, because the case then doesn't depend on how the in-memory store treats an entry that already exists. Reading "k" must now give "The stored encryption key is malformed", and after the removal it must give `std::nullopt`.

In both cases the read before the removal matters most. It shows that the item exists and that the key load has already failed, so the later `std::nullopt` can only come from the removal. The new case also checks that no key file appears, as its neighbour does. Only checks are added, and the vault's behaviour stays as it is.

@@ -104,6 +104,11 @@
     EXPECT_EQ(error_of([&] { vault_get(*vault, 1, "notes", "k"); }), unavailable);
     EXPECT_EQ(vault_get(*vault, 1, "notes", "never"), std::nullopt) << "a missing item needs no key";
 
+    // Removal needs no key either, even for an item that can't be opened.
+    EXPECT_EQ(error_of([&] { vault_get(*vault, 1, "notes", "k2"); }), unavailable);
+    EXPECT_NO_THROW(vault_delete(*vault, 1, "notes", "k2"));
+    EXPECT_EQ(vault_get(*vault, 1, "notes", "k2"), std::nullopt) << "the item is gone";
+
     EXPECT_EQ(error_of([&] { vault_list(*vault, 1, "notes"); }), unavailable) << "not an empty namespace";
     EXPECT_EQ(error_of([&] { vault_put(*vault, 1, "notes", "new", "v"); }), unavailable) << "kept until restart";
 
@@ -140,6 +145,22 @@
     EXPECT_FALSE(fs::exists(m.key_file()));
 }
 
+// An item sealed under a good key, then a malformed key in the store: the
+// item no longer opens but can still be removed.
+TEST(VaultKey, MalformedStoredKeyLetsASealedItemBeRemoved) {
+    Machine m;
+    vault_put(*m.start(), 1, "notes", "k", "v");
+    m.store = std::make_shared<MemoryCredentialStore>();
+    const std::vector<std::uint8_t> short_key(16, 1);
+    m.store->put(kService, kUser, short_key);
+
+    auto vault = m.start();
+    EXPECT_EQ(error_of([&] { vault_get(*vault, 1, "notes", "k"); }), "The stored encryption key is malformed");
+    EXPECT_NO_THROW(vault_delete(*vault, 1, "notes", "k"));
+    EXPECT_EQ(vault_get(*vault, 1, "notes", "k"), std::nullopt) << "the item is gone";
+    EXPECT_FALSE(fs::exists(m.key_file()));
+}
+
 // A restart before the user unlocks the keyring: the key is still in the
 // locked collection, so nothing may be sealed with a new one.
 TEST(VaultKey, LockedKeyringRefusesAndWritesNothing) {
